A slice on the wheel can lose its name. A workspace whose name is empty or only white space gets a slice without a readable title, and an agent session without a project name leaves the agent slice's subtitle ending in a dangling separator.

Such slices should still say what they stand for. An unnamed workspace should be titled after its applications, or by its number when no application name is known. A session without a project name should show its folder's name, or just the agent when no folder name is available. Names that are present must appear exactly as they do today.

The title of a workspace slice is `group.name`, copied as it stands. Nothing checks that the name has any visible characters, so a group with an empty name or a name of two spaces produces a slice with a blank title. The key number is still there, because it is `position + 1`, and the line below the title still comes from `slotSummary(group)`. The title is what the user looks for first, however, and it is the one text that is missing.

The agent slice has a related weakness. When there is at least one session, its subtitle is the display name of the first session's kind, then `separator`, then `first.projectName`. With an empty `projectName`, the result is the agent's name followed by a space, a middle dot and another space. That reads like a text that was cut off, and it gives the user no hint about which session the slice refers to.

Both cases have the same cause: the builder assumes that a name in its input is always usable. The model does not promise this, since `name` and `projectName` are plain strings and an empty string is a valid value for either. The builder is also the place where the state becomes words for the ring, so a substitute belongs here. The wheel surface and the store both call `slices`, so both get the same wording without any change of their own.

For the workspace, the simplest substitute is a number such as "Workspace 3". I do not want that as the first choice, because the slice already carries key 3 and the number would only repeat it. The slots hold an `appName` each, and the applications are what a person remembers about a workspace they never named. I therefore take the title from the applications and keep the number for a group that offers no application name at all.

The application title has to stay short, because a slice probably has little room for it. I use the first distinct application in slot order and add the count of the other distinct ones, as in "Mail +2". Listing every application would grow with the group. It would also compete with the subtitle, which already comes from `slotSummary` and probably describes the slots in more detail.

I count distinct applications rather than slots. A group with three windows of Mail should be titled "Mail" and not "Mail +2", because the latter suggests two other applications. Slots whose `appName` is blank are skipped, otherwise a blank first slot would bring back the very problem I am solving. The comparison between application names is an exact one on the stored text. Two spellings that differ only in their Unicode form would count as two, which I accept for a fallback.

For the session, `AgentSessionInfo` has a `folder` next to `projectName`, and the last component of that folder is the natural stand-in for a project name. The field is documented as either an absolute folder or a key for it, and it may be empty. I only take a component when the text starts with a slash. A key is not a path, and guessing at its structure could show a wrong name, which is worse than showing none.

When the folder gives nothing either, the subtitle is the agent's display name alone, without the separator. I considered `detail` as a further fallback, but its declaration says nothing about its length or content, so I would be putting an unknown text into a short line. Leaving the separator out is enough to make the subtitle read as complete.

The meaning of "blank" needs care. I treat a text as blank when it holds nothing but ASCII white space, which covers the empty string, spaces, tabs and line breaks. A name made only of a no-break space still counts as a name. A name that has any other character is returned untouched, including leading or trailing spaces, because the workspace model states that nothing is trimmed and I do not want existing titles to shift.

Here is a workspace at position 2 with the name "" and four slots whose applications are Mail, Notes, Mail and Calendar. Today its title is the empty string. With the new code, the distinct names are Mail, Notes and Calendar, so the title is "Mail +2". If the same group has no slots, the title becomes "Workspace 3", which agrees with its key number 3. If its name is "Writing", the title is "Writing" both before and after.

For a session, take an empty `projectName` and the folder "/home/me/site/". Today the subtitle is the agent's display name followed by the separator and nothing else. Afterwards the trailing slash is ignored and "site" follows the separator. With the folder "/" or an empty folder, the subtitle is only the display name. A session whose `projectName` is "blog" gives the same display name, separator and "blog" as it does now, whatever its folder is.

The session that is described does not change. The subtitle still follows `sessions.front()`, even if a later session has a better name, because the list arrives in the scanner's order and choosing by name would make the subtitle jump to a less relevant session. With no sessions, the assignment is still skipped. The group is taken by const reference and my functions only read it, so whatever else the slice carries from the group keeps the blank name.

Some limits remain. Two unnamed workspaces with the same applications can get the same title, and then the key numbers and positions tell them apart. A fallback title can also change when the slots are edited, or when a group without application names moves to another position. That is acceptable, because these titles are computed on each call and giving the workspace a real name settles them.

Tests should pin each step of both fallbacks: an empty name and a white-space name, repeated and blank application names, a single application without a count, and a group without slots at a position other than 0. For sessions they should cover a folder with and without a trailing slash, the root folder, a text that is not an absolute path, and an empty folder. A padded name such as " Writing " should come through unchanged. It also has to be checked that no existing test expects a blank title or the dangling separator.

@@ -3,7 +3,8 @@
  * picks one of two paths: workspace groups followed by a save slice, or a fixed row of tactical
  * actions whose wording, badge and active flag are adjusted to the state. Nothing is kept between
  * calls. Positions are passed in by hand, so each one has to match the place where its slice is
- * appended.
+ * appended. A blank workspace or project name is replaced by the next best thing the state offers,
+ * so that every slice says what it stands for; a name that is present is never altered.
  */
 #include "core/WheelRingBuilder.h"
 
@@ -18,11 +19,31 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// A name made of these characters alone counts as missing.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // The std::string constructor that takes a string_view is explicit, so the brace-initialised
 // models need this conversion spelled out.
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// True for a text that would leave its place on the slice empty.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// The last component of an absolute folder: "/home/me/site/" gives "site". The root folder has
+// none. A session may carry a key instead of a path, and a key has no components to take, so
+// anything that does not start with a slash gives an empty text as well.
+std::string_view folderName(std::string_view folder) {
+    if (!folder.starts_with('/')) return {};
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::string_view path = folder.substr(0, last + 1);
+    // The leading slash is still there, so the search always finds one.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 WheelSliceModel saveLayoutSlice(int position) {
@@ -35,6 +56,33 @@
             "NEW",
             false,
             WheelSlicePayload::saveCurrentLayout()};
+}
+
+// The distinct applications of a group in slot order; slots with a blank application name are
+// skipped. The views point into the group.
+std::vector<std::string_view> appNames(const WorkspaceGroup& group) {
+    std::vector<std::string_view> names;
+    for (const auto& slot : group.slots) {
+        const std::string_view name = slot.appName;
+        if (isBlank(name)) continue;
+        // Several windows of one application count once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The group's own name as it stands, spaces around it included. Without one, the first application
+// and the number of others: Mail, Notes and Calendar give "Mail +2", Mail alone gives "Mail".
+std::string workspaceTitle(const WorkspaceGroup& group, int position) {
+    if (!isBlank(group.name)) return group.name;
+    const std::vector<std::string_view> apps = appNames(group);
+    // The number comes last because it only repeats the key of the slice.
+    if (apps.empty()) return "Workspace " + std::to_string(position + 1);
+    std::string text = str(apps.front());
+    if (apps.size() > 1)
+        text += " +" + std::to_string(apps.size() - 1);
+    return text;
 }
 
 std::vector<WheelSliceModel> workspaceRing(std::span<const WorkspaceGroup> groups,
@@ -65,6 +113,22 @@
             WheelSlicePayload::tactical(kind)};
 }
 
+// The agent and the project it works on. A session without a project name goes by the name of its
+// folder; when that gives nothing either, the agent stands alone, without a separator that would
+// lead nowhere.
+std::string sessionSubtitle(const AgentSessionInfo& session) {
+    std::string text = str(displayName(session.kind));
+    std::string_view project = session.projectName;
+    if (isBlank(project))
+        project = folderName(session.folder);
+    // The folder's name can be blank too, so the test is made on the final choice.
+    if (!isBlank(project)) {
+        text += separator;
+        text += project;
+    }
+    return text;
+}
+
 // Position 4 is fixed in here, so the caller has to append this slice fifth for its key 5 to match
 // its place.
 WheelSliceModel agentSlice(std::span<const AgentSessionInfo> sessions) {
@@ -83,8 +147,7 @@
     if (!sessions.empty()) {
         // The subtitle follows the first session while the badge counts them all, so the two can
         // describe different sessions.
-        const auto& first = sessions.front();
-        slice.subtitle = str(displayName(first.kind)) + str(separator) + first.projectName;
+        slice.subtitle = sessionSubtitle(sessions.front());
     }
     // Waiting wins over live, so 2 waiting and 3 live shows "2 WAIT". With both at zero the badge
     // stays absent, and only waiting sessions make the slice active.
@@ -149,6 +212,9 @@
 
 WheelSliceModel workspaceSlice(int position, const WorkspaceGroup& group,
                                const std::optional<Uuid>& stickyGroupID) {
+    // Only the title stands in for a blank name. The payload carries the group as it is, so a
+    // substitute never becomes the name of the workspace.
+    //
     // With no sticky group the test is false for every group, so each badge shows a slot count,
     // "0" for a group without slots.
     const bool isSticky = stickyGroupID && *stickyGroupID == group.id;
@@ -157,7 +223,7 @@
     // the caller's span afterwards.
     return {"ws-" + group.id.toString(),
             position + 1,
-            group.name,
+            workspaceTitle(group, position),
             slotSummary(group),
             group.symbolName,
             group.accentHex,
